When a pickup test fails, the output gives little beyond the failed comparison, for example a sound count of 0 where 1 was expected. It does not say where the bodies ended up, which sounds did play, or what the engine logged. A failed test built on this fixture should also report the state its level was left in: the scene, its bodies with position and velocity, the live sparkles, the recorded sounds and the captured log. This must also work when set-up fails or no scene was loaded. Passing tests should behave and print as they do now.

The fixture collects a good deal of evidence while a test runs. It captures the log from the end of SetUp, and the loopback device remembers what started playing. The scene holds every body and every collect effect. None of this reaches the person who reads a failure, because TearDown only ends the capture and clears `GameManager::GM`.

Take a test that expects `Plays("audio/sfx/crystal.wav")` to be 1, as the collectible tests do. If the pickup is missed, the present output is that 0 was returned instead of 1. That could mean that the character never reached the crystal, that another clip played, or that the clip could not be loaded. Telling these apart today means adding prints to the test and running it again.

The natural place for a report is TearDown, since it runs after a failed assertion whether that assertion was fatal or not. `HasFailure()` answers for the current test only, so a passing test takes the same path as now and pays nothing but that one check. The fixture's members are still alive at that point, so the engine, its scene and the sound device can be read directly.

I send the report through `ADD_FAILURE()` rather than to standard error. The text then belongs to the failing test in GoogleTest's own output and in any result file it writes. The cost is one extra recorded failure on a test that has already failed, so no verdict changes. The message opens by saying that it describes the level when the test ended, so nobody should mistake it for a second broken check.

The report goes last in TearDown, after the capture has ended and the global pointer is null. GoogleTest can be told to throw on failure, and a throw before the pointer is cleared would leak it into the next test. The late position does not cost any log lines, because `Log::EndCapture()` keeps what was captured readable until the next capture begins.

For the character I considered going through `GameManager::GM` and its `activePlayer`. I reject that for two reasons: the pointer is already null by then, and a failed test is exactly when it is least safe to follow. Walking the scene's objects and describing each one that has a `Rigidbody2D` is sturdier. It should cover the character, since the fixture stops it through its body, and it covers any other body a test has added, which matters when the question is who touched the pickup.

Each body gets its path, tag, position and velocity. It is also marked when it is hidden in the hierarchy or already destroyed. Those two marks matter because an object can still be in the scene's list while taking no part in the physics, and a plain position would then mislead. I keep only x and y, since the physics is two-dimensional.

For sounds I print a count per clip, because that is the quantity `Plays` compares. If the crystal clip was recorded twice, the report has the line `2 x audio/sfx/crystal.wav`. If a different clip played instead, its path appears there and the expected one is absent. With a body standing at the crystal's point, 30 on x and 0 on y, and at rest, its line ends with `at (30, 0) moving (0, 0)`, which rules out a missed move. The device remembers only the last 64 plays, so the heading speaks of recorded sounds and does not promise a full history.

The sparkle figure has to agree with what `Sparkles()` returns, otherwise the report would argue with the assertion above it. The present loop counts objects named `Sparkle` that are not destroyed. I move that loop into one shared counting function that takes the scene, and `Sparkles()` calls it with the active scene. The condition is the same, so the tests that expect 0 or 1 get the same answers.

A failure during SetUp needs more care. Capture starts only on the last line of SetUp, after the project has been loaded. If `LoadGameProject` fails, the assertion returns before that line, and `Log::Captured()` still holds whatever an earlier test in the same process left there. A report built on that would show another test's log as if it belonged to this one, which is worse than showing none.

I therefore begin a capture at the very start of SetUp as well and keep the one at the end. `BeginCapture` clears what was kept, so a test whose set-up succeeds still starts with an empty capture and sees only lines written after SetUp. A test whose set-up fails reports the lines of that set-up, which are the ones that explain it. Simply moving the single call to the top would be smaller, but set-up lines would then become visible to tests that inspect the log, and that could change their results.

The remaining cases are missing pieces. The engine may be null if its construction throws, the device may be null if set-up stops before one exists, and there is no active scene until a test loads one. The report checks each of these. Without an engine it prints only the log, and it does not touch the device either, because that raw pointer is valid only while the engine lives. Without a scene it says that no scene is loaded and goes on to the sounds and the log.

There is no new assertion to write for passing tests, and a test that fails on purpose would be awkward to keep in the suite. What is worth checking by hand is a deliberately wrong expectation after a load, one before any load, and a project file that cannot be read. The existing pickup tests cover the rest: their sparkle counts exercise the shared counter, and any that read the log depend on the capture being restarted at the end of SetUp.

@@ -4,11 +4,13 @@
  * the engine and registers what scenes need, but no level exists until a test calls Load, which
  * sets the wallet, loads the scene and runs one frame. gm() and hero() dereference
  * GameManager::GM, so they need a successful Load first. That pointer is global state shared
- * between tests, which is why both Load and TearDown clear it.
+ * between tests, which is why both Load and TearDown clear it. When a test has failed, TearDown
+ * also reports the state its level was left in: bodies, sparkles, sounds and the captured log.
  */
 #include "PickupLevel.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "level/Components.h"
@@ -35,7 +37,77 @@
 
 namespace ct::test {
 
+namespace {
+
+/// Live copies of the collect effect in `scene`.
+int CountSparkles(const Scene& scene) {
+    int n = 0;
+    for (const auto& o : scene.objects()) n += o->name == "Sparkle" && !o->destroyed();
+    return n;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// One line for each object with a rigid body: the character, intruders and the like.
+void DescribeBodies(std::ostream& out, const Scene& scene) {
+    out << "bodies:\n";
+    for (const auto& o : scene.objects()) {
+        const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+        if (!body) continue;
+        const Vector3 at = o->transform().position();
+        const Vector2 v = body->velocity();
+        out << "  " << Scene::PathOf(*o) << " [" << o->tag() << "] at (" << at.x << ", " << at.y
+            << ") moving (" << v.x << ", " << v.y << ")";
+        if (!o->activeInHierarchy()) out << " hidden";
+        if (o->destroyed()) out << " destroyed";
+        out << "\n";
+    }
+}
+
+/// How often each clip was played, as Plays counts it.
+void DescribeSounds(std::ostream& out, const AudioDevice& device) {
+    std::map<std::string, int> counts;
+    for (const auto& p : device.recentPlays()) ++counts[p.clip];
+    out << "recorded sounds:\n";
+    for (const auto& [clip, n] : counts) out << "  " << n << " x " << clip << "\n";
+}
+
+void DescribeLog(std::ostream& out) {
+    out << "captured log:\n";
+    for (const LogLine& line : Log::Captured())
+        out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+}
+
+/// What a failed test left behind. SetUp may have stopped early, so the engine, the device and
+/// the scene may each be missing; the device is looked at only while the engine that owns it lives.
+std::string DescribeLevel(const Engine* engine, const AudioDevice* device) {
+    std::ostringstream out;
+    if (engine) {
+        if (const Scene* scene = engine->activeScene()) {
+            out << "scene: " << scene->name() << "\n";
+            DescribeBodies(out, *scene);
+            out << "live sparkles: " << CountSparkles(*scene) << "\n";
+        } else {
+            out << "no scene loaded\n";
+        }
+        if (device) DescribeSounds(out, *device);
+    }
+    DescribeLog(out);
+    return out.str();
+}
+
+} // namespace
+
 void PickupLevel::SetUp() {
+    // Started here too, so that a failed SetUp reports its own lines, not an earlier test's.
+    Log::BeginCapture();
     EngineOptions options;
     options.headless = true;
     options.seed = 1;
@@ -62,6 +134,7 @@
     ASSERT_TRUE(test::LoadGameProject(*engine, error)) << error;
 
     SavedData::Of(*engine).WriteText("mainsettings", "1,1,0");
+    // Starts over, so that a test sees only the lines written after SetUp.
     Log::BeginCapture();
 }
 
@@ -69,6 +142,10 @@
     Log::EndCapture();
     // The access point outlives the engine; the next test must not see it.
     GameManager::GM = nullptr;
+    // Last, so that the clean-up above is done even where a recorded failure throws. The captured
+    // lines stay readable after EndCapture.
+    if (HasFailure())
+        ADD_FAILURE() << "The level when the test ended:\n" << DescribeLevel(engine.get(), device);
 }
 
 void PickupLevel::Load(int dimonds) {
@@ -102,11 +179,7 @@
     return n;
 }
 
-int PickupLevel::Sparkles() const {
-    int n = 0;
-    for (const auto& o : engine->activeScene()->objects()) n += o->name == "Sparkle" && !o->destroyed();
-    return n;
-}
+int PickupLevel::Sparkles() const { return CountSparkles(*engine->activeScene()); }
 
 GameObject* PickupLevel::Find(const std::string& path) const {
     GameObject* o = engine->activeScene()->Find(path);
